Taking a running transfer out of the group is written out separately for a transfer that is removed, one that finishes and one that times out. The hand-over of the freed host slot is also done differently for finished and timed-out transfers. Whoever changes how a transfer leaves must keep these places in step by hand, and a missed one could leave a stale handle or a lost slot. We want one definition of leaving and one point in a turn where slots are handed on. Completions, their errors and their order should stay as they are.

A running transfer leaves the group in `remove`, `collectFinished` and `collectTimedOut`. Each of them moves the `Entry` out of the map, calls `multi_remove_handle` with the map key, and erases the map element. The order matters, because the key and the entry both have to be read before the erase destroys them. Three copies of an order-sensitive sequence are three chances to get it wrong when a step is added.

The follow-up call to `ended` differs as well. `remove` calls it directly, and `collectFinished` calls it inside its loop on `finished.back().first`. `collectTimedOut` stores the size of `finished` in `before`, then runs a second loop from that index after the walk. The reason for the delay is sound: `ended` lets waiting transfers in, which probably inserts into `_entries`, and the walk should not meet new elements. But the index exists only because `finished` already holds entries whose `ended` call was made elsewhere.

I put the shared sequence into one function, `takeOut`, which returns the entry. A private member function would be the obvious form, but it needs a declaration in the class, and this concerns only the implementation. `Entry` is private to the class, so a plain free function cannot name it. A small function template in an unnamed namespace can, through the map's `mapped_type`, and it takes the multi handle and the map as arguments. It deliberately does not call `ended`, since the timed-out walk has to finish before any waiting transfer is let in.

For the second half, `run` calls `ended` for everything in `finished`, after both collectors return and before the first completion. The collectors then only collect, and `before` has no purpose any more. I could instead have left `ended` in `collectFinished` and kept the index loop, but that preserves the very asymmetry that makes the code awkward. The new loop has to be separate from the completion loop: a completion may add or remove transfers, so every slot must be settled before any completion runs.

Take a host with a limit of two, where A has finished, B has timed out, and C and D wait in that order. Under the present lines A is collected and its `ended` call should let C in, then the walk takes B out and the trailing loop should let D in. Under the new lines A and B are both collected first, then `ended` runs for A and for B, which should admit C and then D. In both cases `finished` holds A followed by B, with the result of `errorForResult` for A and `URLError::TimedOut` for B, and the completions run in that order.

There is one narrow difference. Today a transfer admitted by `collectFinished` is already in place when `collectTimedOut` reads the clock, so it is part of the same walk. With the new order it is first checked on the next call to `run`. Its time-out counts from when it is let through, so this could only show if the whole time-out elapsed between the two collectors. I accept that, because a transfer admitted in a turn has not been driven by `multi_perform` yet.

The walk in `collectTimedOut` needs care with its iterator. It currently continues from the value that `erase` returns. `takeOut` returns the entry instead, so the walk passes `it++`: the iterator has already moved on when the function erases the old position, and erasing from a `std::map` invalidates only the iterator to the erased element. In `remove`, the returned temporary lives until the call to `ended` is complete, so the reference parameter stays valid. In `collectFinished`, `result` is still read before the handle is removed.

A test should use a limit of one, let one transfer time out while another waits for the same host, and check that the waiting one then runs to its completion. It should repeat this with a transfer that finishes and with one that is removed, where the removed transfer's completion is not called. The case with A, B, C and D is worth having too, checking that A's completion comes before B's and that C and D both complete.

@@ -18,6 +18,21 @@
 #include "platform/foundation/URLTransfer.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the running transfer at `position` out of libcurl and out of `entries`, and returns its
+// entry. Its host's slot stays taken until the entry is passed to ended. A template, because the
+// entry type is private to URLTransferGroup.
+template <typename Entries>
+typename Entries::mapped_type takeOut(void* multi, Entries& entries, typename Entries::iterator position) {
+    auto entry = std::move(position->second);
+    Libcurl::get().multi_remove_handle(multi, position->first);
+    entries.erase(position);
+    return entry;
+}
+
+}  // namespace
 
 URLTransferGroup::URLTransferGroup() : URLTransferGroup(Limits{0, 0}) {}
 
@@ -101,10 +116,7 @@
     auto found = std::find_if(_entries.begin(), _entries.end(),
                               [&](const auto& entry) { return entry.second.transfer.get() == transfer; });
     if (found != _entries.end()) {
-        Entry entry = std::move(found->second);
-        Libcurl::get().multi_remove_handle(_multi, found->first);
-        _entries.erase(found);
-        ended(entry);
+        ended(takeOut(_multi, _entries, found));
     }
 }
 
@@ -116,6 +128,10 @@
     std::vector<std::pair<Entry, std::optional<URLError>>> finished;
     collectFinished(finished);
     collectTimedOut(finished);
+    // Waiting transfers are let in once everything that ended this turn is out of _entries.
+    for (const auto& [entry, error] : finished) {
+        ended(entry);
+    }
     // Completions may add or remove transfers, so they run after the bookkeeping.
     for (auto& [entry, error] : finished) {
         if (entry.completion) {
@@ -141,17 +157,13 @@
             continue;
         }
         CURLcode result = message->data.result;  // read before the handle is removed
-        Entry entry = std::move(found->second);
-        Libcurl::get().multi_remove_handle(_multi, found->first);
-        _entries.erase(found);
+        Entry entry = takeOut(_multi, _entries, found);
         finished.emplace_back(entry, entry.transfer->errorForResult(result));
-        ended(finished.back().first);
     }
 }
 
 void URLTransferGroup::collectTimedOut(std::vector<std::pair<Entry, std::optional<URLError>>>& finished) {
     auto now = URLTransfer::Clock::now();
-    std::size_t before = finished.size();
     // One `now` is used for the whole walk, and a transfer that timed out is taken out of libcurl
     // whatever it was doing.
     for (auto it = _entries.begin(); it != _entries.end();) {
@@ -159,14 +171,9 @@
             ++it;
             continue;
         }
-        Entry entry = std::move(it->second);
-        Libcurl::get().multi_remove_handle(_multi, it->first);
-        it = _entries.erase(it);
+        // The walk steps on first: the erase invalidates the iterator to this entry and no other.
+        Entry entry = takeOut(_multi, _entries, it++);
         finished.emplace_back(entry, entry.transfer->error(URLError::TimedOut));
-    }
-    // Waiting transfers are let in once the walk over the running ones is over.
-    for (std::size_t index = before; index < finished.size(); ++index) {
-        ended(finished[index].first);
     }
 }
 
